In straight-line mode, QR_calc_scale answers -1 as soon as two of its three pairs share an index. A least-squares line needs only two different indices, so measuring one module edge twice to average out the error is refused for no good reason. A nonzero flag should accept such input and fill the table from the fitted line, rounded to nearest. It should still answer -1 when all three indices are equal, or when a distance on that line exceeds four times the input bound. Perspective mode and lines through three distinct indices must behave as they do today.

QR_calc_scale compares the three indices with each other before it looks at flag, and it answers -1 if any two are equal. The comment above that check says that two equal indices leave both the line fit and the perspective system underdetermined. That is right for the perspective and wrong for the line.

A line has two unknowns, slope and offset, and least squares fixes both as soon as the points cover two different indices. The perspective has three unknowns, a, b and c. Two pairs at one index either repeat the same equation or contradict each other, so the third unknown is never settled. The single check therefore applies the stricter requirement to both modes.

The refused case is a reasonable one. If someone measures one edge twice and gets slightly different distances, a fit is exactly the tool that should absorb the disagreement. Today such a caller has to average the two distances and then invent a third pair, because the function wants three distinct indices.

The requirement should depend on the mode: three distinct indices for flag 0 and two for a nonzero flag. I count the distinct indices once in DistinctIndices and compare the count with what the mode needs. Three equal indices give a count of 1, so they still fail in both modes, which is correct because no slope can be read from a single index.

The obvious next step is to relax the check and let Simple_Least_Sqr66 take the repeated index as it is. It would probably cope, but its slope comes back as an int, and the branch reads that value with 10 fraction bits. Distances may be as large as 1 << 20 in either direction. With three distinct indices the steepest fitted slope is 1 << 20 per index, which becomes 1 << 30 in fixed point and fits. With a repeated index, two adjacent indices can differ by 1 << 21, which becomes 1 << 31 and is one more than an int can hold.

The repeated case also has a simple closed form, so the general fit is not needed. When two pairs share an index, the least-squares line passes through the mean of their distances at that index and through the remaining pair exactly. Any other line adds error at one of the two places without reducing it at the other. FitThroughRepeat interpolates between those two points in Wide arithmetic and rounds once per entry with Rounded, so the slope is never rounded on its own.

To avoid a half when the two distances add up to an odd number, I keep their sum and double both the remaining distance and the denominator. The denominator may be negative when the repeated index is the larger one. Rounded already moves the sign onto the numerator, so the order of the pairs does not matter. The denominator cannot be zero, because FitThroughRepeat is called only when exactly two distinct indices are present.

Take the pairs (0, 0), (20, 640) and (20, 644) with flag 1 and count 26. Under the present check the second and third indices are equal, so the answer is -1 and nothing is written. With the new path the sum is 1284 and the denominator is -40. Entry 0 is 0, entry 10 is 12840 / 40 = 321, and entry 20 is 642, the mean of the two measurements. Entry 26 is 33384 / 40 = 834.6, which rounds to 835, and the answer is 0.

A steep line needs a limit, because extrapolating to a far index can go well beyond the measured distances. The perspective loop already refuses a value beyond four times kMostDistance before casting it to int. I move that test and the cast into StoreDistance and use it in both loops, so the limit is defined in one place as kMostStored. The perspective loop keeps the same comparison and still answers -1 in the same cases. As an example for the line, the pairs (0, -1048576) twice and (1, 1048576) give 3145728 at index 2, which is accepted. Index 3 would give 5242880, which is over the limit of 4194304, so count 3 answers -1.

In that last case the entries before the failing one have already been written, just as the perspective loop leaves them when it stops partway. I keep that behaviour rather than give the two loops different rules. I do not add the limit to the fit through three distinct indices, because that could turn a table that a caller gets today into -1.

Existing callers are not affected. The finder code passes flag 0, and the tests that expect -1 also pass flag 0, where three distinct indices remain necessary. The description in the header still asks for distinct indices, which is now stricter than straight-line mode needs. Callers who follow it get the same results, and that wording can be relaxed separately. The comment at the top of this file does need to change now, since it names Simple_Least_Sqr66 as the only way a line is fitted.

A test should pin down the 0, 321, 642 and 835 entries from the example, and repeat them with the pairs in each order so that every choice of the single pair is exercised. It should also check that the same pairs with flag 0 give -1, that three equal indices give -1 with flag 1, and that the steep example succeeds for count 2 and fails for count 3. An odd sum, such as distances 640 and 641 at index 20, should give 641 there, because 640.5 rounds away from zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that places every module along a line from three measured (index, distance)
  * pairs. QR_calc_scale checks the pairs, then takes one of two paths. A nonzero flag fits a
- * straight line with Simple_Least_Sqr66 in fixed point. Flag 0 solves a 3x3 system for a
+ * straight line, with Simple_Least_Sqr66 in fixed point when the three indices are distinct and
+ * with FitThroughRepeat when two pairs share an index. Flag 0 solves a 3x3 system for a
  * one-dimensional perspective map, using Det3 and Rounded in 128-bit integers.
  */
 #include "decoder/legacy/han_xin/han_xin_scale.h"
@@ -18,6 +19,8 @@
 
 constexpr int kMostIndex = 1024;
 constexpr int kMostDistance = 1 << 20;
+// Extrapolated distances may reach four times the input bound.
+constexpr int kMostStored = kMostDistance * 4;
 
 // Cofactor expansion along the first row.
 Wide Det3(Wide const m[3][3])
@@ -37,6 +40,49 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// Writes value to *out when it is at most kMostStored in size, so the cast to int cannot overflow.
+// Answers false, with *out left as it was, when it is larger.
+bool StoreDistance(int* out, Wide value)
+{
+    if (value > kMostStored || value < -kMostStored) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// How many different indices the three pairs have: 1, 2 or 3.
+int DistinctIndices(int const xs[3])
+{
+    if (xs[0] == xs[1] && xs[1] == xs[2]) {
+        return 1;
+    }
+    return xs[0] == xs[1] || xs[1] == xs[2] || xs[0] == xs[2] ? 2 : 3;
+}
+
+// The least-squares line when exactly two of the pairs share an index. It passes through the mean
+// of their two distances and through the remaining pair, so no general fit is needed. Pairs (0, 0),
+// (20, 640), (20, 644) give scales[10] = 321 and scales[20] = 642. 0, or -1 when a distance is too
+// large to store.
+int FitThroughRepeat(int* scales, int const xs[3], int const ys[3], int count)
+{
+    // The pair whose index stands alone; the other two share theirs.
+    int const single = xs[0] == xs[1] ? 2 : (xs[1] == xs[2] ? 0 : 1);
+    int const twin = (single + 1) % 3;
+    int const other = (single + 2) % 3;
+    // Everything is doubled, so that the mean of the shared distances stays a whole number.
+    Wide const shared = static_cast<Wide>(ys[twin]) + ys[other];
+    Wide const alone = static_cast<Wide>(ys[single]) * 2;
+    Wide const den = static_cast<Wide>(xs[single] - xs[twin]) * 2;
+    for (int i = 0; i <= count; ++i) {
+        Wide const num = shared * (xs[single] - i) + alone * (i - xs[twin]);
+        if (!StoreDistance(&scales[i], Rounded(num, den))) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QR_calc_scale(int* scales, int const* knowns, int count, int flag)
@@ -53,11 +99,16 @@
             return -1;
         }
     }
-    // Two equal indices leave both the line fit and the perspective system underdetermined.
-    if (xs[0] == xs[1] || xs[1] == xs[2] || xs[0] == xs[2]) {
+    // The perspective has three unknowns and needs three distinct indices. The line has two, so
+    // one index may be measured twice.
+    int const distinct = DistinctIndices(xs);
+    if (distinct < (flag != 0 ? 2 : 3)) {
         return -1;
     }
     if (flag != 0) {
+        if (distinct == 2) {
+            return FitThroughRepeat(scales, xs, ys, count);
+        }
         // The result is divided by 1 << 10, so slope and offset are read as fixed point with 10
         // fraction bits. For example, slope 33792 and offset 512 give scales[2] = (67584 + 512) /
         // 1024 = 66.5, which rounds to 67.
@@ -109,12 +160,9 @@
             return -1;
         }
         Wide const value = Rounded(solved[0] * i + solved[1], den);
-        // Each distance must stay within four times the input bound, so the cast to int cannot
-        // overflow.
-        if (value > kMostDistance * 4 || value < -kMostDistance * 4) {
+        if (!StoreDistance(&scales[i], value)) {
             return -1;
         }
-        scales[i] = static_cast<int>(value);
     }
     return 0;
 }
